The spawner tests leave several level-facing settings unchecked. No test sets a ring's start angle, gives a spawner stored points, changes a ring after its first placement, uses a scatter of zero size or an amount of zero, or puts a spawner on a switched-off object. A spawner could ignore any of these and the suite would still pass, while the level's pick-ups ended up in the wrong place or number. Please cover these settings with tests that check count and position, plus names where the naming is already established. Existing checks must stay as they are.

The spawners carry more settings than the tests exercise. `CircleOutlineSpawner` declares `startAngle` next to `maxAngle`, `FixedPointSpawner` has a public `collectiblePositions` that may be stored with the spawner, and the amounts of the disc, the rectangle and the ring, the radius and the size are all allowed to be zero. The manager's `FindSpawners` is documented to gather only spawners on active objects. None of these has a test, so each could stop working without any check failing.

The start angle is the clearest case. The existing ring test leaves it at its default of 0, which means that a ring which ignored `startAngle` completely would look correct. Its documentation says degrees from +x towards +z, so for a centre of (2, 3) and a radius of 4 in x and z, a start of 90 puts the first pick-up at (2, 7), and a start of 180 puts it at (-2, 3).

I pair those starts with a maximum of the same value. The limit is inclusive, so exactly one point remains, and that point must be the one at the start angle. With an amount of 4, a ring that ignored the start would try 0° as well and return two pick-ups for the 90 case and three for the 180 case. The count alone therefore catches the mistake, and the position catches a start measured in the wrong direction.

The third ring case starts at 180 with a maximum of 90. Even the first angle lies beyond the limit, so the result must be empty. Today nothing states this, and a loop that always placed its first point before comparing would go unnoticed. The new case expects no pick-ups, whereas a ring that ignored the start would return the two at 0° and 90°.

I deliberately do not assert how later points are spaced after a shifted start. The spacing is probably a full turn divided by the amount whatever the start, but the documentation only promises where the ring begins and that the last angle is at most the maximum. Start equal to maximum, and start beyond maximum, pin both promises without depending on anything else.

Stored points are the second gap. `EnsurePositions` is documented to work the points out only if none were stored. I use a row without a start or end, because the test just before the new ones shows that such a row places nothing by itself. If three stored points yield three pick-ups there, they can only come from the stored list.

A ring with the same three stored points covers the opposite situation, where the spawner could perfectly well compute its own. Its amount is 8 and its centre is (20, 20) in x and z, so computed points would differ in both number and place. The two spawners also differ in naming: the row uses the kind, giving "Gold 0", and the ring uses the spawner's name, giving "Ring 0". Checking both shows that stored points do not change the naming.

Closely related is the promise that points are worked out once and reused by every `Spawn`. I place a ring of two with radius 1, which gives (1, 0) and (-1, 0), then set the amount to 5 and the radius to 9 and call `Spawn`. The same two points must come back. A recomputation would try five points at radius 9, so both the count and the positions would fail.

I change only the amount and the radius in that test, not the spawner's own position. Moving the transform would also bring in the question of how a placed pick-up is attached to its spawner, which is a separate matter and would make a failure harder to read. Two changed settings are enough to tell reuse from recomputation.

For the random shapes, a zero extent turns an unpredictable result into an exact one. The bounds test can only say that points lie within 3 units of the centre, but with a radius of 0 every pick-up must sit exactly at (5, 5) in x and z. The same holds for a rectangle of size zero at (-5, 0). This shows that the scatter is centred on the spawner, which a bounds check reveals only by chance. For the rectangle I check position and count only, since I have nothing that settles its pick-up names.

An amount of zero is within the documented limit for the disc, the rectangle and the ring, and it is even the default for two of them. The rectangle's default is 1, so its test has to set zero explicitly. In all three cases I expect an empty list. One pick-up, or a single null entry, would be wrong, and a caller that uses each element without checking it would trip over the null.

The manager needs a case with one spawner switched off before anything is gathered. With "Off" inactive and "On" active, `FindSpawners` must hold one spawner, and `GetCollectibles` must return just the pick-up at (2, 0). I then switch "Off" back on and gather again. The result must be two pick-ups with the one at (1, 0) first, because the order is that of the hierarchy and not the order in which the spawners became active. The first pick-up must also still be the same object, since getting does not place anew.

Several of these tests compare a whole list of pick-ups with a list of points and a naming label. Repeating that loop in each would hide what the case is about, so a small `ExpectPlaced` helper beside `ExpectNear` does it. It stops at a size mismatch or a null entry before dereferencing anything, and it traces the index so that a failure names the point concerned. It keeps the x and z comparison of `ExpectNear`, so height remains outside these checks.

An alternative is to widen the existing tests with more settings. I prefer separate tests, because each existing one explains a single expectation in its comment and a mixed case would blur that. The existing assertions stay untouched, and no product code is involved. The only other text to bring up to date is the summary at the top, which lists the subjects covered and should mention the settings and the switched-off spawners.

@@ -1,5 +1,7 @@
 // Spawner shapes: where each places its pick-ups and how it names them, the one-item row,
-// reuse of placed pick-ups, the manager's gathering and the level map's markers.
+// reuse of placed pick-ups, the settings a level may change (start angle, stored points, zero
+// sizes and amounts), the manager's gathering with spawners switched off and the level map's
+// markers.
 #include <cmath>
 
 #include "collectibles_fixture.h"
@@ -26,6 +28,18 @@
   static void ExpectNear(engine::Vector3 a, engine::Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+  }
+  // Expects one pick-up on each point, in the order of the points, named by the label and its
+  // index.
+  static void ExpectPlaced(const std::vector<Collectible*>& got, const std::string& label,
+                           const std::vector<engine::Vector3>& at) {
+    ASSERT_EQ(got.size(), at.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(got[i], nullptr);
+      ExpectNear(got[i]->transform()->position(), at[i]);
+      EXPECT_EQ(got[i]->gameObject()->name, label + " " + std::to_string(i));
+    }
   }
 };
 
@@ -47,6 +61,24 @@
   ExpectNear(got[2]->transform()->position(), {2, 0, 7});
   EXPECT_EQ(got[0]->gameObject()->name, "Ring 0");
   EXPECT_EQ(got[2]->gameObject()->name, "Ring 2");
+}
+
+// The ring begins at its start angle, measured from +x towards +z. A maximum equal to the start
+// leaves just that first point, and a start beyond the maximum leaves none.
+TEST_F(SpawnerTest, RingBeginsAtItsStartAngle) {
+  struct Case {
+    float start, max;
+    std::vector<engine::Vector3> at;
+  } cases[] = {{90, 90, {{2, 0, 7}}}, {180, 180, {{-2, 0, 3}}}, {180, 90, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.max));
+    auto* s = MakeSpawner<CircleOutlineSpawner>("Ring", {2, 0, 3});
+    s->amount = 4;
+    s->radius = 4;
+    s->startAngle = c.start;
+    s->maxAngle = c.max;
+    ExpectPlaced(s->GetCollectible(), "Ring", c.at);
+  }
 }
 
 // N points leave N - 1 gaps: five over 8 units step by 2, two sit on the ends. One point has no
@@ -86,6 +118,33 @@
   EXPECT_TRUE(s->GetCollectible().empty());
 }
 
+// Points stored with a spawner are used as they are. The row has no ends to work any out from, and
+// the ring would place up to eight around its own centre.
+TEST_F(SpawnerTest, StoredPointsReplaceComputedOnes) {
+  const std::vector<engine::Vector3> stored = {{1, 0, 1}, {3, 0, -2}, {-4, 0, 6}};
+  auto* row = MakeSpawner<LineSpawner>("Row", {});
+  row->collectiblePositions = stored;
+  ExpectPlaced(row->GetCollectible(), "Gold", stored);
+  auto* ring = MakeSpawner<CircleOutlineSpawner>("Ring", {20, 0, 20});
+  ring->amount = 8;
+  ring->collectiblePositions = stored;
+  ExpectPlaced(ring->GetCollectible(), "Ring", stored);
+}
+
+// The points are worked out once, so settings changed after the first placement have no effect on
+// a later Spawn.
+TEST_F(SpawnerTest, SpawningAgainKeepsTheFirstPoints) {
+  const std::vector<engine::Vector3> points = {{1, 0, 0}, {-1, 0, 0}};
+  auto* s = MakeSpawner<CircleOutlineSpawner>("Ring", {0, 0, 0});
+  s->amount = 2;
+  s->radius = 1;
+  ExpectPlaced(s->GetCollectible(), "Ring", points);
+  s->amount = 5;
+  s->radius = 9;
+  s->Spawn();
+  ExpectPlaced(s->GetCollectible(), "Ring", points);
+}
+
 // Scattered positions are not predictable, so the test checks bounds and counts instead of exact
 // places. Twenty points each give a wrong bound a fair chance to show.
 TEST_F(SpawnerTest, ScattersStayInsideTheirShape) {
@@ -111,6 +170,33 @@
     EXPECT_LE(std::abs(p.x + 5), 2.0f + 1e-3f);
     EXPECT_LE(std::abs(p.z), 1.0f + 1e-3f);
   }
+}
+
+// Without any extent the random points have only one place to go, the spawner's own position.
+TEST_F(SpawnerTest, ScattersWithoutExtentSitOnTheSpawner) {
+  auto* disc = MakeSpawner<CircleSpawner>("Disc", {5, 0, 5});
+  disc->amount = 3;
+  disc->radius = 0;
+  ExpectPlaced(disc->GetCollectible(), "Gold", {{5, 0, 5}, {5, 0, 5}, {5, 0, 5}});
+  auto* rect = MakeSpawner<RectangleSpawner>("Rect", {-5, 0, 0});
+  rect->amount = 3;
+  rect->size = {0, 0, 0};
+  auto inRect = rect->GetCollectible();
+  ASSERT_EQ(inRect.size(), 3u);
+  for (Collectible* c : inRect) ExpectNear(c->transform()->position(), {-5, 0, 0});
+}
+
+// Zero is an allowed amount and gives an empty list, not a single pick-up or a null.
+TEST_F(SpawnerTest, AnAmountOfZeroPlacesNothing) {
+  auto* disc = MakeSpawner<CircleSpawner>("Disc", {});
+  disc->amount = 0;
+  EXPECT_TRUE(disc->GetCollectible().empty());
+  auto* rect = MakeSpawner<RectangleSpawner>("Rect", {});
+  rect->amount = 0;
+  EXPECT_TRUE(rect->GetCollectible().empty());
+  auto* ring = MakeSpawner<CircleOutlineSpawner>("Ring", {});
+  ring->amount = 0;
+  EXPECT_TRUE(ring->GetCollectible().empty());
 }
 
 // The first call places the pick-up and later calls return the same list. Spawn is the way to
@@ -169,6 +255,27 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0], one->collectible);
   EXPECT_EQ(all[1]->gameObject()->name, "Two 0");
+}
+
+// A spawner on a switched-off object is not gathered. Once switched on and gathered again it takes
+// its place in the hierarchy order, ahead of the one that was active all along.
+TEST_F(SpawnerTest, ManagerPassesOverSwitchedOffSpawners) {
+  auto* root = engine::GameObject::Create("Spawners");
+  auto* off = MakeSpawner<DirectSpawner>("Off", {1, 0, 0}, root->transform());
+  MakeSpawner<DirectSpawner>("On", {2, 0, 0}, root->transform());
+  off->gameObject()->SetActive(false);
+  auto* m = root->AddComponent<CollectibleSpawnerManager>();
+  m->FindSpawners();
+  ASSERT_EQ(m->collectibleSpawners.size(), 1u);
+  auto before = m->GetCollectibles();
+  ASSERT_EQ(before.size(), 1u);
+  ExpectNear(before[0]->transform()->position(), {2, 0, 0});
+  off->gameObject()->SetActive(true);
+  m->FindSpawners();
+  auto after = m->GetCollectibles();
+  ASSERT_EQ(after.size(), 2u);
+  ExpectNear(after[0]->transform()->position(), {1, 0, 0});
+  EXPECT_EQ(after[1], before[0]);
 }
 
 // Four markers give three pick-ups: the weapon marker is not a collectible kind and is passed over
